In a transport table picture, the width of the grid's columns depends only on the texts inside the cells. A long consumer name, need or v potential stands in the same column but is not counted, so it can run over the borders into its neighbours. Make the grid's columns wide enough for these texts too, with all cells still alike, and keep the present size wherever the texts already fit. The width of every column, including stocks and u, should be settled before any part is placed, so that no text is overlooked this way again.

The weakness is in `CellWidth`. It starts from `LeastCellWidth` and then widens in a loop over `picture.cells`, so only the texts of the cells can make a column wider. However, `LayOutPicture` uses that same width for `layout.columnNames`, `layout.needs` and `layout.v`. Three kinds of text are therefore put into rectangles that were never measured for them.

The other columns do not have this problem. The stocks column is fitted to its own texts, to `picture.total` and to its heading. The u column is fitted to its texts and to "u", with `LeastNameWidth` as the lower bound. The name column is fitted to `picture.rowNames` and to the headings of the bottom margins. Only the grid's columns ignore part of what stands in them.

The numbers show where it starts to matter. At `NameSize`, a character is estimated at 6.2 points and the two pads take 8 more. A need of seven characters needs 51.4 points and fits the least width of 52. One of eight needs 57.6, so it already eats into the pads. From nine characters the text alone is 55.8 points, which is wider than the whole rectangle.

Consumer names reach that length more easily than amounts do. The default names are as short as "B1", but `columnNames` is an ordinary vector of strings and a caller may fill it with words. An eleven-letter name such as "Потребитель" is estimated at 68.2 points without pads, against a rectangle of 52 when the cells hold short numbers. Whatever draws the text probably uses the rectangle as it stands, so the name would cross into the neighbouring headers.

The smallest remedy is to let `CellWidth` look at `columnNames`, `needs` and `v` as well. I reuse `FitWidth` at `NameSize`, because the name column, stocks and u are already measured by it at that size. Measuring the margin texts at `AmountSize` would widen pictures without reason, and a second formula could drift away from the first.

I considered giving each column its own width, so that one long name would widen only its own column. I reject it because the layout is meant to have cells that are all alike, and the header's description of `LayOutPicture` says so. `Run` also takes a single width for a whole row of rectangles. One long need therefore widens the whole grid, exactly as one long amount does today.

Shortening or wrapping a long text is not a good answer here either. The layout returns rectangles and points, not texts, so it has no way to tell a painter that a name was cut. Wrapping would also need a taller header, which would move everything below it. Widening keeps the full text and needs nothing new from the callers.

There is a second reason why the gap was easy to miss. The comment at the top says that the column widths are settled first, but the stocks and u widths are computed inside the blocks that place those columns. Nobody can check in one place whether each column's texts are counted. I therefore gather the widths in a `ColumnWidths` struct, filled by `SettleWidths`, and let the placing code only read them. The top comment then describes what really happens.

The rules for the existing widths move over unchanged. An absent bottom margin still passes "" for its heading, so "Потребность" does not widen the name column when there are no needs. Stocks are still fitted together with the total and the heading, and u keeps its least width. The two margin widths stay 0 when their margin is absent, and the placing code still tests `withStocks` and `withU` before it uses them.

Absent bottom margins need no branch in `CellWidth`. An empty `needs` or `v` gives just the two pads, 8 points, which can never exceed `LeastCellWidth`. The same holds for an empty `columnNames`. The estimate counts characters rather than bytes, so a Cyrillic name is not taken for twice its length.

Take the picture that the comment near the end describes: 3 × 4, short texts, stocks and needs, no potentials. Its width is 76.2 + 4 * 52 + 45.2 = 329.4 under the present code, and it stays so under the new code, because no name or need there asks for more than 52. If one need becomes "12500000", the present code still gives 329.4. The new code makes each cell 57.6 wide and the picture 351.8. The height is 176 in both cases.

With "Потребитель" as one of the column names in the same table, the present width is again 329.4. Under the new code the cells become 76.2 wide, which gives 76.2 + 4 * 76.2 + 45.2 = 426.2. The stocks column keeps its width of 45.2 but starts further to the right, because x begins at the grid's new right edge. The total moves with it, since it is placed at the same x.

The callers in the painter, the SVG writer and the report view take the whole `PictureLayout` from `LayOutPicture`, so they should need no change. They will notice a wider picture only when a name, need or v potential asks for more than the cells did. `PlaceCycle` still runs after everything is placed, and since the cycle's points are read back from the placed cells, they should follow the new width. Whether some page assumes a maximum width still has to be checked, but long amounts can already widen a picture today.

A test should set an eight-character text in turn as a column name, a need and a v potential, and expect cells of 57.6 points each time, up to floating-point tolerance. It should also check that all cells are equally wide and that the rectangles in `columnNames`, `needs` and `v` line up with the cells below or above them. A seven-character text should leave the width at 52, which pins the boundary. Finally, the 3 × 4 example should keep its 329.4 by 176, to show that ordinary tables do not change.

@@ -1,9 +1,10 @@
 /*
  * Works out where each part of a transport table lies from its texts alone: no font is consulted,
- * and widths are estimated from character counts. The column widths are settled first. Then x runs
- * to the right and y runs down, growing only for the margins that are present, so their last
- * values are the picture's size. The cycle comes last, because its points are read back from the
- * cells already placed.
+ * and widths are estimated from character counts. The widths of all the columns are settled first,
+ * each from every text that stands in the column, the margins' texts included. Then x runs to the
+ * right and y runs down, growing only for the margins that are present, so their last values are
+ * the picture's size. The cycle comes last, because its points are read back from the cells
+ * already placed.
  */
 #include "table_picture.h"
 
@@ -51,6 +52,11 @@
     // five characters needs 48.3 points and fits the least width; one of six needs 56.36 and
     // exceeds it.
     double width = LeastCellWidth;
+    // The consumers' names, the needs and v stand in the same columns, so they count as well, at
+    // their own size: seven characters need 51.4 points and fit the least width, eight need 57.6
+    // and exceed it. An absent margin has no texts and asks for the two pads alone.
+    for (const std::vector<std::string>* texts : {&picture.columnNames, &picture.needs, &picture.v})
+        width = std::max(width, FitWidth(*texts, {}, NameSize));
     for (const PictureCell& cell : picture.cells) {
         width = std::max(width, TextWidth(cell.amount, AmountSize) + 2 * Pad);
         // The sign in the upper-left corner shares the top with the cost.
@@ -58,6 +64,33 @@
         width = std::max(width, TextWidth(cell.estimate, SmallSize) + 2 * Pad);
     }
     return width;
+}
+
+// The widths of the picture's columns, from left to right.
+struct ColumnWidths {
+    double name = 0;    // the suppliers' names and the headings of the bottom margins
+    double cell = 0;    // each column of the grid, from the consumer's name down to v
+    double stocks = 0;  // 0 without stocks
+    double u = 0;       // 0 without u
+};
+
+// Settles every width from all the texts that stand in its column, so that placing the parts
+// measures nothing. A text added to the picture has to be counted here or in CellWidth.
+ColumnWidths SettleWidths(const TablePicture& picture)
+{
+    ColumnWidths widths;
+    // A heading whose margin is absent is passed as "", which has no width and so does not widen
+    // the column.
+    const char* needsHeading = picture.needs.empty() ? "" : NeedsPictureHeading;
+    const char* vHeading = picture.v.empty() ? "" : "v";
+    widths.name = std::max(LeastNameWidth, FitWidth(picture.rowNames, {needsHeading, vHeading}, NameSize));
+    widths.cell = CellWidth(picture);
+    // The total stands under the stocks, in the same column.
+    if (!picture.stocks.empty())
+        widths.stocks = FitWidth(picture.stocks, {picture.total, StocksPictureHeading}, NameSize);
+    // "u" alone would need only 14.2 points, hence the least width.
+    if (!picture.u.empty()) widths.u = std::max(LeastNameWidth, FitWidth(picture.u, {"u"}, NameSize));
+    return widths;
 }
 
 // Rectangles side by side from x, or one under another from y.
@@ -96,54 +129,48 @@
     PictureLayout layout;
     const bool withStocks = !picture.stocks.empty(), withU = !picture.u.empty();
     const bool withNeeds = !picture.needs.empty(), withV = !picture.v.empty();
-    // A heading whose margin is absent is passed as "", which has no width and so does not widen
-    // the column.
-    const double nameWidth = std::max(
-        LeastNameWidth, FitWidth(picture.rowNames, {withNeeds ? NeedsPictureHeading : "", withV ? "v" : ""}, NameSize));
-    const double cellWidth = CellWidth(picture);
+    const ColumnWidths widths = SettleWidths(picture);
     const double top = HeaderHeight;
-    const double right = nameWidth + picture.columns * cellWidth;
+    const double right = widths.name + picture.columns * widths.cell;
     const double bottom = top + picture.rows * CellHeight;
 
-    layout.columnNames = Run(picture.columns, nameWidth, 0, cellWidth, HeaderHeight, true);
-    layout.rowNames = Run(picture.rows, 0, top, nameWidth, CellHeight, false);
+    layout.columnNames = Run(picture.columns, widths.name, 0, widths.cell, HeaderHeight, true);
+    layout.rowNames = Run(picture.rows, 0, top, widths.name, CellHeight, false);
     for (int i = 0; i < picture.rows; ++i) {
         const std::vector<PictureRect> row =
-            Run(picture.columns, nameWidth, top + i * CellHeight, cellWidth, CellHeight, true);
+            Run(picture.columns, widths.name, top + i * CellHeight, widths.cell, CellHeight, true);
         // Appending whole rows gives the order that PictureLayout::Cell indexes by.
         layout.cells.insert(layout.cells.end(), row.begin(), row.end());
     }
 
     double x = right;
     if (withStocks) {
-        const double width = FitWidth(picture.stocks, {picture.total, StocksPictureHeading}, NameSize);
-        layout.stocksHeading = {x, 0, width, HeaderHeight};
-        layout.stocks = Run(picture.rows, x, top, width, CellHeight, false);
+        layout.stocksHeading = {x, 0, widths.stocks, HeaderHeight};
+        layout.stocks = Run(picture.rows, x, top, widths.stocks, CellHeight, false);
         // In the needs row, under the stocks. It is set even without needs, but then lies below
         // the picture's height.
-        layout.total = {x, bottom, width, HeaderHeight};
-        x += width;
+        layout.total = {x, bottom, widths.stocks, HeaderHeight};
+        x += widths.stocks;
     }
     if (withU) {
-        // "u" alone would need only 14.2 points, hence the least width.
-        const double width = std::max(LeastNameWidth, FitWidth(picture.u, {"u"}, NameSize));
-        layout.uHeading = {x, 0, width, HeaderHeight};
-        layout.u = Run(picture.rows, x, top, width, CellHeight, false);
-        x += width;
+        layout.uHeading = {x, 0, widths.u, HeaderHeight};
+        layout.u = Run(picture.rows, x, top, widths.u, CellHeight, false);
+        x += widths.u;
     }
     double y = bottom;
     if (withNeeds) {
-        layout.needsHeading = {0, y, nameWidth, HeaderHeight};
-        layout.needs = Run(picture.columns, nameWidth, y, cellWidth, HeaderHeight, true);
+        layout.needsHeading = {0, y, widths.name, HeaderHeight};
+        layout.needs = Run(picture.columns, widths.name, y, widths.cell, HeaderHeight, true);
         y += HeaderHeight;
     }
     if (withV) {
-        layout.vHeading = {0, y, nameWidth, HeaderHeight};
-        layout.v = Run(picture.columns, nameWidth, y, cellWidth, HeaderHeight, true);
+        layout.vHeading = {0, y, widths.name, HeaderHeight};
+        layout.v = Run(picture.columns, widths.name, y, widths.cell, HeaderHeight, true);
         y += HeaderHeight;
     }
     // A 3 × 4 table of short texts with stocks and needs but no potentials is 76.2 + 4 * 52 + 45.2
-    // = 329.4 wide and 22 + 3 * 44 + 22 = 176 high.
+    // = 329.4 wide and 22 + 3 * 44 + 22 = 176 high. With a need of eight characters it is
+    // 76.2 + 4 * 57.6 + 45.2 = 351.8 wide and as high as before.
     layout.width = x;
     layout.height = y;
     PlaceCycle(picture, layout);
